The retirement answers about a branch understand only its short name. A caller that has the full ref git prints, such as refs/heads/fix-login, gets no copies, no recorded copy and no recorded retirement, which looks just like a true answer about a branch that is gone. Please let the copies of a branch, its newest recorded copy and its recorded retirement be asked for by short name or full ref, with the same answer for both. A name that starts with refs/heads/ and continues should always be read as a full ref. Other names keep today's meaning.

Three of the answers here take a branch as text: `branch_copies`, `newest_branch_record` and `retirement_recorded`. Each passes that text on exactly as it arrives. `branch_copies` copies it into `name` and gives it to `retire::branch_copies`, while the other two hand `branch` to `status::newest_recorded_copy` and `status::branch_retirement_records`. The status side builds its stream names from the branch, for example "publish-branch-" followed by the path-safe name, and the census keeps its listings by branch name. Both therefore probably expect the short form, and a full ref matches nothing there.

What makes this worth fixing is that the mismatch is silent. An empty vector from `branch_copies` is also the answer for a branch without copies, and false from `retirement_recorded` is also the answer for a branch that was never retired. A caller cannot tell a wrong spelling from a real absence. These answers feed the test of whether a session still holds its place, so "no copies" is a costly thing to say by mistake. Full refs are also an ordinary thing to have at hand, because git prints them for `%(refname)`.

I want one small function that turns either spelling into the short name, and I want all three members to use it before they ask anything. The alternative is to try the text as given and retry with the prefix removed when nothing is found. I reject that because it would double the reads for a branch that really is absent, and the meaning of a name would then depend on what happens to exist on the host. It would also let the three answers disagree, with one of them matching the long text and another the short one. A fixed rule on the text alone avoids both problems.

The rule removes one leading "refs/heads/" and no more. Git does allow a branch whose short name itself starts with that text, and its full ref is then "refs/heads/refs/heads/x". Removing a single prefix leaves "refs/heads/x", so that branch can still be named. The price is that the text "refs/heads/x" alone now means the branch x, where today it is passed on as the odd short name. That is a visible difference, but only for a branch with such a name, and the full ref remains an exact way to reach it. The bare text "refs/heads/" names no branch, so I leave it as it is rather than turn it into an empty name, and the size comparison has to be strictly greater for that.

Take "refs/heads/fix-login". Under the present lines `name` holds that whole text, the lookup most likely finds nothing, and the result is empty even when a checkout has the branch. Under the new lines `name` is "fix-login", and the copies are those the short name gives. For the plain input "fix-login" the function returns its argument unchanged, so the calls below it receive what they receive today. The same holds for a name such as "feature/refs/heads/x", because the prefix counts only at the start.

The reading is kept in `holding->copies` under `name`, so the key becomes the short name too. I think that is right: two spellings of one branch should replace one reading, not leave two of different age side by side. Judging is left to a derived class, which probably looks the reading up by branch name, so it still has to be checked that it is asked by the short name. The function returns a view into the caller's text. That is safe here, since `name` makes its own copy and the other two members use the view only within the call.

A test should ask each of the three questions in both spellings about a branch that has a copy, a recorded copy and a recorded retirement, and expect equal answers. It should also check that `copies` holds a single entry, under the short name, after `branch_copies` is called with both spellings. Two more cases pin down the rule itself: the doubled prefix must reach the branch whose short name begins with "refs/heads/", and the bare prefix must be passed on untouched.

@@ -10,6 +10,22 @@
 #include "workspace/session_holds.hpp"
 
 namespace korvel::retire {
+
+namespace {
+
+// What comes before a local branch's short name in its full ref.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+// The short name of a branch given by its short name or by its full ref; a view of the given text.
+// One prefix is removed and no more, so "refs/heads/refs/heads/x" still names the branch whose
+// short name is "refs/heads/x". The prefix alone names no branch and is returned as it is.
+std::string_view short_branch_name(std::string_view branch) {
+  if (branch.size() > kBranchRefPrefix.size() && branch.starts_with(kBranchRefPrefix))
+    branch.remove_prefix(kBranchRefPrefix.size());
+  return branch;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const workspace::StreamSummaries>> RetirementHoldingsServices::read_event_streams() const {
   return status::holdings_streams();
@@ -34,7 +50,8 @@
   // A census of another kind gives an empty list, the same answer as a branch with no copies.
   const auto* holding = dynamic_cast<const CensusHolding*>(&census);
   if (!holding) return {};
-  const std::string name(branch);
+  // The short name is also the key of the stored reading, so both spellings share one entry.
+  const std::string name(short_branch_name(branch));
   BranchCopies read = retire::branch_copies(holding->census, name, false, false);
   std::vector<workspace::BranchCopy> out;
   for (const auto& copy : read.copies) {
@@ -42,22 +59,24 @@
         copy.holder.is_origin() ? std::string("origin") : display_path(holding->census.places[*copy.holder.place].path),
         copy.tip});
   }
-  // Moved only after the loop has read it; a repeated call for the same branch replaces the
-  // earlier reading.
+  // Moved only after the loop has read it; a repeated call for the same branch, in either
+  // spelling, replaces the earlier reading.
   holding->copies.insert_or_assign(name, std::move(read));
   return out;
 }
 
 std::optional<workspace::BranchCopy> RetirementHoldingsServices::newest_branch_record(
     const workspace::StreamSummaries* summaries, std::string_view token, std::string_view branch) const {
-  return status::newest_recorded_copy(summaries, token, branch);
+  // The journal's streams are named after the short name.
+  return status::newest_recorded_copy(summaries, token, short_branch_name(branch));
 }
 
 bool RetirementHoldingsServices::retirement_recorded(const workspace::StreamSummaries* summaries,
                                                      std::string_view identity, std::string_view branch) const {
   const auto* listed = dynamic_cast<const status::ListedSummaries*>(summaries);
   // False also covers null or unlisted summaries, not just a missing record.
-  return listed && status::branch_retirement_records(listed->summaries, identity, branch).has_value();
+  return listed &&
+         status::branch_retirement_records(listed->summaries, identity, short_branch_name(branch)).has_value();
 }
 
 }  // namespace korvel::retire
